The registry tests check sub-key enumeration only below HKEY_CURRENT_USER, with keys that pick no WOW64 view. Nothing verifies that enumerating a key in the 32-bit or 64-bit view of HKEY_LOCAL_MACHINE hands out entries that open in that same view. Code that walks one view would silently miss keys if that broke. Please cover this for both views, including that the sub-keys cannot be reached through the opposite view. Tests should also be able to make keys below their throwaway key without spelling out root, path and view by hand.

A RegistryEntry has no separate field for the WOW64 view. Its access mask carries KEY_WOW64_32KEY or KEY_WOW64_64KEY next to the rights. EnumerateSubEntries therefore has to pass the parent's whole mask on to the entries it gives its callback. If it passed only the rights, a child entry would still look right, with a proper root and path, but it would open in the default view of the process. That is the behaviour I want to pin down.

The enumeration test creates its keys below HKEY_CURRENT_USER with a plain KEY_ALL_ACCESS, so no view bit takes part. A mask that lost its view bits on the way to the child would still be KEY_READ in and KEY_READ out there. The case only shows up when the parent really lives in one of the two views of HKEY_LOCAL_MACHINE.

The fixture makes this awkward to set up. TestKey::Entry ORs view_ into the mask, but it only describes the key itself. The tests that need a key below it write the location out by hand as HKEY_CURRENT_USER, test.Path() plus a backslash and a name, and KEY_ALL_ACCESS. Copying that expression into a test with a view gives a mask of 0xF003F, with neither the root nor the view taken from the fixture. The sub-key could then be created somewhere other than below the key under test.

I give TestKey a Child member that takes a name and an access mask and builds the entry from root_, Path() and access | view_, just as Entry does. For a fixture in the 32-bit view, Child(L"A") carries 0xF023F, which is KEY_ALL_ACCESS plus KEY_WOW64_32KEY. For a fixture below HKEY_CURRENT_USER that is constructed without a view, view_ is 0 and the mask stays 0xF003F. The two places that spell the location out can therefore use Child and still create the same keys. An optional path parameter on Entry would also work, but Entry's first parameter is the access mask, so a caller who wants only the name would have to pass the mask first. A separate member reads better.

The new test runs once per view. It creates A and B with different strings in the value View, enumerates the parent with KEY_READ, and opens each child exactly as the callback receives it. In the 32-bit pass the child's mask should be 0x20219, and in the 64-bit pass 0x20119. Reading the strings back and expecting first and then second shows that both children were visited in index order and that each entry leads to its own key. Comparing the mask alone would be weaker, because it would not show that the entry actually opens.

The opposite view needs a check as well, since a child that opens in both views would prove nothing about separation. Inside the callback I open the same root and path with KEY_READ | other and expect nothing. After that I enumerate the parent path through the other view and count the callbacks. The key does not exist there, and EnumerateSubEntries is documented to do nothing when its entry does not open, so the count has to be 0.

Inside the callback I avoid an ASSERT macro, because it returns without a value and the lambda has to return bool. An EXPECT_TRUE on the opened key followed by an if gives a readable failure and does not dereference an empty optional. A child that fails to open then also leaves its string out of the list, so the final comparison fails too.

Two things deserve a look when this runs. Writing below HKEY_LOCAL_MACHINE needs an elevated process, which is probably already a requirement of the existing test for the two views. The fixture's cleanup probably removes the new sub-keys together with their parent, as it has to for the keys created below HKEY_CURRENT_USER, but it is still worth checking in both views that no key is left behind.

@@ -55,6 +55,11 @@
   // The view is OR-ed into every access mask, so each open and create of this key goes through the
   // same view.
   RegistryEntry Entry(REGSAM access = KEY_ALL_ACCESS) const { return RegistryEntry{root_, Path(), access | view_}; }
+  // A key below this one, with the same root and view as Entry. It is removed together with this
+  // key.
+  RegistryEntry Child(const std::wstring& name, REGSAM access = KEY_ALL_ACCESS) const {
+    return RegistryEntry{root_, Path() + L"\\" + name, access | view_};
+  }
   std::wstring Path() const { return L"SOFTWARE\\" + name_; }
 
  private:
@@ -107,7 +112,7 @@
   // Binary data is written with the raw API and read back through the wrapper.
   ASSERT_EQ(RegSetValueExW(key.Get(), L"Blob", 0, REG_BINARY, bytes, sizeof(bytes)), ERROR_SUCCESS);
   // Gives the key exactly one subkey for EnumSubKeys.
-  RegistryEntry{HKEY_CURRENT_USER, test.Path() + L"\\Child", KEY_ALL_ACCESS}.Create();
+  test.Child(L"Child").Create();
 
   // Another open of the same location sees what was written.
   auto reopened = test.Entry(KEY_READ).Open();
@@ -235,6 +240,38 @@
   }
 }
 
+TEST(RegistryTest, SubEntriesStayInTheViewOfTheirParent) {
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    const REGSAM other = view == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    TestKey test(HKEY_LOCAL_MACHINE, view);
+    test.Child(L"A").Create().SetStringValue(L"View", L"first");
+    test.Child(L"B").Create().SetStringValue(L"View", L"second");
+
+    std::vector<std::wstring> texts;
+    test.Entry(KEY_READ).EnumerateSubEntries([&](const RegistryEntry& child) {
+      // The view travels in the access mask, so the child opens just as it was handed out.
+      EXPECT_EQ(child.access, KEY_READ | view);
+      auto key = child.Open();
+      EXPECT_TRUE(key);
+      if (key) {
+        texts.push_back(key->GetStringValue(L"View"));
+      }
+      // The same path leads nowhere in the other view.
+      EXPECT_FALSE((RegistryEntry{child.root, child.path, KEY_READ | other}.Open()));
+      return true;
+    });
+    EXPECT_THAT(texts, ElementsAre(L"first", L"second"));
+
+    // The parent is missing in the other view, so enumerating it there gives no callbacks.
+    int calls = 0;
+    RegistryEntry{HKEY_LOCAL_MACHINE, test.Path(), KEY_READ | other}.EnumerateSubEntries([&](const RegistryEntry&) {
+      ++calls;
+      return true;
+    });
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 TEST(RegistryTest, OpenAnswersNothingForAMissingKeyAndCreateMakesIt) {
   TestKey test(HKEY_CURRENT_USER);
   // Open answers an empty result for a missing key instead of throwing.
@@ -316,7 +353,7 @@
 TEST(RegistryTest, EnumerateSubEntriesJoinsPathsAndStopsWhenAsked) {
   TestKey test(HKEY_CURRENT_USER);
   for (const wchar_t* child : {L"A", L"B", L"C"}) {
-    RegistryEntry{HKEY_CURRENT_USER, test.Path() + L"\\" + child, KEY_ALL_ACCESS}.Create();
+    test.Child(child).Create();
   }
   // Collects the child paths and answers false once stopAfter paths are gathered, which ends the
   // enumeration. With stopAfter 2 the result is A and B only.
